On a ruler measured in miles, the numbers can fall on the half-mile ticks. Each label is rounded to a whole number, so a half-mile tick shows the wrong distance and repeats the number of a neighbouring tick. Labels on half-mile ticks should show the fraction, as in 0, 0.5, 1, 1.5, so that the ruler can be read correctly. Labels that step by whole numbers must keep their present text.

The label loop multiplies the index of each position by `fStep`, the value of the level that carries the numbers, and formats the product with `%d` after `RoundToInt`. That is right as long as the step is a whole number. The `OD_MILES` table, however, has `m(OD_MILES, 0.5f)` as its second level, just above the 50 yard level at its coarse limit of 2. When 50 yards is too narrow for a number, the labels probably fall back to the half mile, because the selection of `nLabelLevel` prefers the finest coarser level with room; I still have to confirm that in a test.

With `fStep` at 0.5, the indices 0 to 4 stand for 0, 0.5, 1, 1.5 and 2 miles. If `RoundToInt` rounds halves upward, which is probable, the present code writes 0, 1, 1, 2, 2. Any other rounding of halves also goes wrong, because a whole number cannot express 0.5. The ticks are in the right places and only the text is false, so the formatting is what has to change. With the new code the same indices give 0, 0.5, 1, 1.5, 2.

I could instead keep labels off the half-mile level, but the ruler would then lose numbers at a scale where there is room for them. Changing the table would move the ticks as well. Writing the fraction keeps both the ticks and the choice of level, so I put the formatting into a small helper, `LabelText`, which takes the index and the step. It decides by the step, not by each value: a whole step goes through the same `%d` expression as before, so the 12 inch level still gives 0, 12, 24, and large numbers cannot slip into exponent notation.

For a fractional step I use `%g`, because it leaves off trailing zeros, so index 2 reads 1 and not 1.0. A fixed `%.1f` would suit the half mile too, but it would write 1.0 and tie the helper to that one step. `%g` keeps six significant digits, which is ample for half miles on a drawing. Positions before the zero point have negative indices, and index -1 gives -0.5. Index 0 gives a plain 0. The vertical branch measures the finished text before it offsets the label, so a longer string such as 10.5 is placed correctly without further change.

A test should draw a ruler in miles at a scale where the half mile has room for a number and 50 yards does not, and check for the texts 0, 0.5, 1 and 1.5. It should move the zero point to cover -0.5 as well. A second case should pin a whole step, such as the inch levels, to its present texts. The comments at the miles table and above `fStep` should mention the fraction, so that the next person who alters a level knows that the label text depends on it.

@@ -55,6 +55,8 @@
                      m(OD_INCHES, 1), m(OD_INCHES, 0.5f) },
             2 };
     case OD_MILES:
+        // The half mile is coarser than the preferred label level, so labels can fall back to it.
+        // It is the one step with labels that is not whole; LabelText writes its fraction.
         return { { m(OD_MILES, 1), m(OD_MILES, 0.5f), m(OD_YARDS, 50), m(OD_YARDS, 25), m(OD_YARDS, 10),
                      m(OD_YARDS, 1), m(OD_FEET, 1) },
             2 };
@@ -105,6 +107,23 @@
     // position is 150. A start before the zero point gives negative indices. The spacing must not
     // be zero, which the caller checks.
     return (long long)std::ceil(double(fStart - fZero) / double(fSpacing));
+}
+
+// The text of the label at a position of the label level, counted from the zero point in the unit of
+// the step.
+CString LabelText(long long nIndex, float fStep)
+{
+    const double value = double(nIndex) * double(fStep);
+    CString text;
+    // Decided by the step and not by the value, so that all labels of a whole step are written as
+    // integers, however large they get.
+    if (std::floor(fStep) == fStep)
+        text.Format("%d", RoundToInt(float(value)));
+    else
+        // Leaves off trailing zeros: a step of 0.5 gives 0, 0.5, 1, 1.5, and -0.5 before the zero
+        // point.
+        text.Format("%g", value);
+    return text;
 }
 
 // Puts the mapping back as it was after drawing a label in device units.
@@ -402,14 +421,14 @@
 
     if (nLabelLevel < 0 || nLabelLevel >= kLevels)
         return;
-    // The step is in the level's own unit: labels on the 12 inch level run 0, 12, 24.
+    // The step is in the level's own unit: labels on the 12 inch level run 0, 12, 24, and those on
+    // the half mile level 0, 0.5, 1.
     const float fStep = levels.level[nLabelLevel].GetValue();
     for (long long k = 0;; ++k) {
         CPoint pt = position(nLabelLevel, k);
         if (!rcClip.PtInRect(pt))
             break;
-        CString text;
-        text.Format("%d", RoundToInt(float(double(first[nLabelLevel] + k) * fStep)));
+        CString text = LabelText(first[nLabelLevel] + k, fStep);
         // Must happen while the logical mapping is still in force, before MM_TEXT is set. The
         // scope then restores that mapping at the end of each pass, ready for the next label.
         pDC->LPtoDP(&pt);
